When the first record drawn in a wre_D3DPolygonsDraw call has material index -1, its vertices get a fully transparent diffuse colour instead of the opaque black meant for a missing material. The colour should not depend on where the record falls in the draw order.

DrawRecord works out the packed diffuse colour only when record.material differs from s.lastMaterial, and its comment promises 0xFF000000 for a missing material. wre_D3DPolygonsDraw starts lastMaterial at -1, on the assumption that no record carries that value. However, the material field of a PolygonRecord is a signed 16-bit index, and wre_MaterialCreate returns -1 when it fails, so -1 can reach a record. The cache then claims to hold a colour that nobody has computed.

If the first record has material -1, the comparison finds no difference, the block is skipped, and s.diffuse keeps the 0 that value-initialisation gave it. The vertices go out with 0x00000000, and the same happens to the records after it until the material changes. If a record with material 5 comes first and the -1 record follows, the comparison differs and the -1 record gets 0xFF000000. The same record therefore has alpha 0 or alpha 255 depending on its neighbours. With source-alpha blending, alpha 0 probably makes the polygon vanish.

I want the state to say explicitly whether diffuse has been computed, so I add a materialKnown flag that starts false and is tested before the index comparison. Starting diffuse at 0xFF000000 would also cover this case, but it would repeat the fallback colour in a second place and rely on -1 always resolving to no material. With the flag, the first record always goes through wre_PolygonMaterial, and a first record with material -1 gets 0xFF000000 from the existing fallback. A first record with material 5 is looked up as before, and a repeated index still reuses the cached colour. lastMaterial no longer needs a special starting value, because it is not consulted until the flag is set.

lastTexture keeps its -1, since there the value truthfully describes the bound handle 0. The comments that credit -1 with forcing the first material have to change too. A test should queue a single record with material -1 and expect 0xFF000000 on all three vertices, then put a valid material before it and expect the same colour.

@@ -4,7 +4,7 @@
  * colour-keyed, then translucent. It hands each record to DrawRecord, which sets render states
  * through TexturedStates or UntexturedStates and then sends one pre-transformed triangle. A
  * DrawState lives for one draw call and caches the last material, texture, texture blend and
- * address mode, so repeated values are not sent again; its -1 entries force the first record to
+ * address mode, so repeated values are not sent again; its starting values force the first record to
  * send everything. Frame begin and depth clear restore lost surfaces and clear the camera's
  * viewport rectangle.
  */
@@ -39,9 +39,11 @@
 struct DrawState {
   PlatD3DDevice* device;
   const Camera* camera;
-  // lastMaterial and lastTexture start at -1, so the first record always sends its material colour
-  // and texture handle; a lastTexture of -1 also stands for the handle 0 being set.
-  int32_t lastMaterial;
+  // False until a record has set diffuse. No index can stand for "none yet": a record may carry any
+  // material index, -1 included.
+  bool materialKnown;
+  int32_t lastMaterial;  // read only once materialKnown is set
+  // Starts at -1, which stands for the handle 0 being set.
   int32_t lastTexture;
   int32_t textureBlend;  // -1: none sent yet
   bool clamped;
@@ -182,8 +184,10 @@
   const bool textured = record.kind >= kPolyTextured && record.kind <= kPolyTexturedSmooth;
   if (!textured && !(record.kind >= kPolyPlainUnlit && record.kind <= kPolyPlainSmooth)) return 1;
   if ((textured ? TexturedStates(s, record, pass) : UntexturedStates(s, record, pass)) != 0) return -1;
-  // A missing material gives opaque black, 0xFF000000, as the diffuse colour.
-  if (record.material != s.lastMaterial) {
+  // A missing material gives opaque black, 0xFF000000, as the diffuse colour, also when it belongs
+  // to the first record drawn.
+  if (!s.materialKnown || record.material != s.lastMaterial) {
+    s.materialKnown = true;
     const Material* material = wre_PolygonMaterial(record.material);
     s.diffuse = material ? wre_D3DPackColour(material->lit.red, material->lit.green, material->lit.blue,
                                              material->lit.alpha)
@@ -268,11 +272,11 @@
 int32_t wre_D3DPolygonsDraw(Camera* camera) {
   PlatD3DDevice* device = DeviceOf(camera);
   if (!device) return -1;
-  // Value-initialised first, then the caches are set to -1 so nothing counts as already sent.
+  // Value-initialised first, which leaves materialKnown false; then the texture caches are set to -1,
+  // so nothing counts as already sent.
   DrawState s{};
   s.device = device;
   s.camera = camera;
-  s.lastMaterial = -1;
   s.lastTexture = -1;
   s.textureBlend = -1;
   s.clamped = false;
